The Counts tests read the JSON of export, check and the batch report in a way that is undefined when an expected key is missing, so a renamed count can abort the whole test program instead of failing one test. A missing key or result should be an ordinary test failure. When `export --json` or `check --json` prints no JSON object, the failure should show what the command printed.

The values these tests parse are mostly held as `const json`, and the counts are read with `operator[]`. In nlohmann/json, the const form of that operator requires the key to exist. If an object lacks the key, the library's assertion ends the process, and with assertions disabled the code dereferences an end iterator. The same holds for an index past the end of a const array, which is what `report["results"][0]` becomes when the batch lists no result. These tests exist to notice when one front end's counts drift from another's, so a count that is renamed or dropped is precisely the case they must survive and report.

Take an export that prints `{"message": "2100 clips"}` with no `clips` key. Today `exported["clips"]` is undefined, so the run may die before any later test in the same process gets its turn. With `exported.at("clips")` the library throws `out_of_range` and names the key. GoogleTest catches exceptions by default and reports them as a failure of this test. When the key is there, `at` returns the same const reference as before, so the comparisons with `clips`, 7, 3, 5 and 2 keep their meaning.

The second weakness is output that is not JSON at all. If the `edl` export fails and prints nothing to standard output, `json::parse(run.out)` throws a parse error about empty input, which mentions neither `edl` nor the text in `run.err`. For `check --json` the error text is already lost, because only `.out` of the temporary outcome is kept. I parse these two without exceptions, which yields a discarded value for bad input, and assert `is_object()` with both output streams in the message. In the example above the failure then starts with `edl: ` and continues with whatever the command wrote to standard error. The assertion ends the test at the first bad format, as the thrown parse error does today, so nothing is lost there. The check on the export's message also names its format now, since the message text alone may not tell which of the four formats it came from.

I considered `value()` with a default, but a made-up default such as 0 would make a missing count look like a wrong one. Making the parsed values non-const would be worse: `operator[]` would then insert a null under the missing key and hide the real cause. `at` is the smallest change that keeps every expectation exact. The batch reports can go on using the throwing parse, because a missing or broken `report.json` already ends in a caught exception; only the lookups in them need to change.

No expected number or text changes, so the tests should pass against the program as it stands. I do not assert exit codes for the export or `check --json` runs, because whether missing media affect them there still has to be checked. A useful manual check is to misspell a key such as `undetectedFiles` temporarily and confirm that just this test fails, with the key named.

@@ -54,9 +54,12 @@
 
   for (const std::string format : {"otio", "edl", "mlt", "fcpxml"}) {
     const test::CliOutcome run = Cli("export archive/large.mpj large." + format + " --json");
-    const json exported = json::parse(run.out);
-    EXPECT_EQ(exported["clips"], clips) << format;
-    EXPECT_TRUE(Holds(exported["message"], said)) << exported["message"];
+    const json exported = json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(exported.is_object()) << format << ": " << run.out << run.err;
+    // `at` throws for a key that is not there, which fails this test; `[]` of a const value
+    // is undefined then and may end the whole program.
+    EXPECT_EQ(exported.at("clips"), clips) << format;
+    EXPECT_TRUE(Holds(exported.at("message"), said)) << format << ": " << exported.at("message");
   }
   // Its clips whose media are missing: the 667 movies and stills of the main track, the 300
   // inserts and the 600 extra audio clips; a movie's sound is not missing twice.
@@ -65,7 +68,7 @@
 
   EXPECT_EQ(Cli("batch archive --out out").exitCode, 1);  // none of its media is here
   const json report = json::parse(temp.Read("out/report.json"));
-  EXPECT_EQ(report["results"][0]["clips"], clips);
+  EXPECT_EQ(report.at("results").at(0).at("clips"), clips);
   EXPECT_TRUE(
       Holds(temp.Read("out/report.html"), "<dt>Clips</dt><dd>" + std::to_string(clips) + "</dd>"));
 
@@ -101,18 +104,20 @@
   EXPECT_TRUE(Holds(list.err, message)) << list.err;
   EXPECT_TRUE(Holds(list.err, counted + "\n")) << list.err;
 
-  const json checked = json::parse(Cli("check archive/p.mpj --json").out);
-  EXPECT_TRUE(Holds(checked["message"], message));
-  const json& counts = checked["counts"];
-  EXPECT_EQ(counts["references"], 7);
-  EXPECT_EQ(counts["files"], 3);
-  EXPECT_EQ(counts["undetected"], 5);
-  EXPECT_EQ(counts["undetectedFiles"], 2);
+  const test::CliOutcome check = Cli("check archive/p.mpj --json");
+  const json checked = json::parse(check.out, nullptr, false);
+  ASSERT_TRUE(checked.is_object()) << check.out << check.err;
+  EXPECT_TRUE(Holds(checked.at("message"), message)) << checked.at("message");
+  const json& counts = checked.at("counts");
+  EXPECT_EQ(counts.at("references"), 7);
+  EXPECT_EQ(counts.at("files"), 3);
+  EXPECT_EQ(counts.at("undetected"), 5);
+  EXPECT_EQ(counts.at("undetectedFiles"), 2);
 
   EXPECT_EQ(Cli("batch archive --out out").exitCode, 1);
-  const json result = json::parse(temp.Read("out/report.json"))["results"][0];
-  EXPECT_EQ(result["missingReferences"], 5);
-  EXPECT_EQ(result["missing"], json::array({"clips/gone.avi", "sound/lost.wav"}));
+  const json result = json::parse(temp.Read("out/report.json")).at("results").at(0);
+  EXPECT_EQ(result.at("missingReferences"), 5);
+  EXPECT_EQ(result.at("missing"), json::array({"clips/gone.avi", "sound/lost.wav"}));
   const std::string html = temp.Read("out/report.html");
   EXPECT_TRUE(Holds(html, "<span class=\"why\">5 references to 2 missing files.</span>"));
   EXPECT_TRUE(Holds(html, "<h3>Missing media</h3>\n<p>5 references to 2 missing files.</p>"));
